Reading a command that repeats a key still builds the complete body before refusing it. A `configureGraph` command whose `type`, `payload` or `graph` is repeated has its first graph turned into an owned JSON tree, and that tree is then thrown away in favour of the duplicate-field error. For large graphs this is wasted time and memory. A command refused for such a repeat should be refused without converting its graph or copying its token. The results must stay as they are: the same bodies, the same error messages, and the same error winning when a command has several faults.

The problem sits where two concerns meet: checking a payload and building the `CommandBody` from it. Today `read_payload` does both at once. At the end of `CommandBody::read`, when `repeat` is not empty, the code calls `read_payload`, looks only at whether it failed, and then returns `duplicate_field(repeat)`. The successful body is never used on that path, although `repeat` is already known before the call.

For the unit commands this costs next to nothing, and for `start` the body is a single `EngineMode`. For `configureGraph` it matters, because the reader calls `json::to_json_value(graph)`, which walks the buffered value and allocates an owned tree. The size of that tree follows the size of the graph, so the waste is largest for the command that is already the most expensive to read.

The same thing happens one level down in `read_record`. The loop calls `read_field` on the first matching member and stores a finished `CommandBody` in `body`. Only when it meets a second member with the same key does it return `duplicate_field(field)`. So a payload with two `graph` members also converts the first one for nothing.

The tempting shortcut is to test `repeat` before calling `read_payload` and return the duplicate error at once. That would change which error a peer receives. The present code deliberately reports a faulty payload ahead of a repeat that follows both keys, and the comment there says the repeat is found once the body has been read. I want to keep that precedence, so the payload still has to be checked first; it just must not be turned into an owned body yet.

That suggests splitting the field reader in two. `read_field` checks the member's value and returns something cheap: a `std::string_view` for the token, a `json::BufferedValue` for the graph, an `EngineMode` for the mode. A second callable, `make_body`, turns that into a `CommandBody`, and `read_record` calls it as its last step, when no check is left that could refuse the command.

Holding on to views between the two steps is safe. A `BufferedValue` is a small view made of a tape pointer and an index, valid while the tape is neither cleared nor extended, and nothing in `read_record` touches the tape. The token's `std::string_view` points into the text being read or the tape's scratch area, not into the `BufferedMember` the loop variable refers to, so it outlives the iteration. `make_body` copies it into the `std::string` of `Hello` before the function returns.

The outer repeat has to reach the point between checking and building, so `read_payload`, `read_unit` and `read_record` take `repeat` as a parameter. I considered returning an intermediate variant of views from `read_payload` and converting it in `CommandBody::read`, but that would need a second set of six alternatives kept in step with `CommandBody::Variant`. Passing one `std::string_view` is smaller, and an empty `repeat` already means that there is none. `CommandBody::read` can then end in a single call for both cases.

Inside `read_record` the result of `read_field` now has a type that depends on the field, so the optional that remembers it is declared through `std::invoke_result_t`, which needs `<type_traits>`. Keeping the whole `Result` in the optional lets the loop use it both as the marker that the field has been met and as the source of the value. For the mode, `read_engine_mode` already has the required signature, so it can be passed directly without a wrapping lambda.

Take a command with the members `"type":"configureGraph"`, `"payload":{"graph":{"a":[1,2]}}` and `"payload":null`, in that order. Under the present lines, `to_json_value` builds an object with one member holding an array of two numbers, the body is wrapped around it, and the caller gets "duplicate field `payload`". Under the new lines, `read_record` finds one `graph`, sees that `repeat` is `payload`, and returns the same message without calling `to_json_value`.

Now take `"type":"hello"`, `"payload":{"token":5}` and then `"type":"stop"`. The present code returns "invalid type: integer `5`, expected a string", because the payload's error is returned before the repeat is considered. The new code gives the same message, since `read_field` fails inside the loop and `read_record` returns before it reaches the check of `repeat`. This is exactly the case the early-return shortcut would get wrong.

The order within a record needs the same care. With `"mode"` given twice, the first one unknown, the loop must report the unknown variant and not the duplicate; with a valid first one, it must report "duplicate field `mode`", even if `type` or `payload` is repeated as well. A payload without the wanted field must still yield the missing-field error ahead of the outer repeat. Putting the check of `repeat` after both the loop and the missing-field test preserves all of this. For units, the check follows the test that the payload is null, for the same reason.

Tests should pin down that precedence, since it is the part a later simplification could break: a good payload followed by a repeated `payload` or `type` for a record command and for a unit command, a bad token followed by a repeated `type`, a `stop` with a non-null payload followed by a repeat, and a doubled `graph` together with an outer repeat. Each expects the message that the present code gives. The plain successful commands deserve a check too, with an escaped token among them, because the token now passes through a view before it is copied.

The saving itself does not show in the returned value, so those tests guard the behaviour and not the cost. A benchmark on a large graph with a repeated `payload` would be the natural place to measure it. Accepted commands still convert their graph once and copy their token once, so I expect no noticeable difference for them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "engine_mode_reader.h"
 #include "json/choice_reader.h"
@@ -25,66 +26,85 @@
 // A "payload" as found: absent, or its value.
 using Payload = std::optional<json::BufferedValue>;
 
+// In the readers below, `repeat` is the key that the command repeats after its
+// "type" and "payload", or empty. It is reported once the payload has been
+// checked, and before any body is built.
+
 // A unit body: "payload" absent or null.
 template <class Unit>
-Result<CommandBody, json::Error> read_unit(const Payload& payload, std::string_view expectation) {
+Result<CommandBody, json::Error> read_unit(const Payload& payload, std::string_view repeat,
+                                           std::string_view expectation) {
   if (payload && !payload->is_null()) {
     return fail(json::Error::invalid_type(json::describe(*payload), expectation));
   }
+  if (!repeat.empty()) return fail(json::Error::duplicate_field(repeat));
   return Result<CommandBody, json::Error>(std::in_place, Unit{});
 }
 
 // A record body: "payload" an object whose member `field` is read by
-// `read_field`; its other members are ignored.
-template <class ReadField>
-Result<CommandBody, json::Error> read_record(const Payload& payload, std::string_view expectation,
-                                             std::string_view field, ReadField read_field) {
+// `read_field`; its other members are ignored. `read_field` only checks the
+// value and returns a cheap form of it; `make_body` builds the body from that
+// form, and is called only when nothing is left that could refuse the command.
+template <class ReadField, class MakeBody>
+Result<CommandBody, json::Error> read_record(const Payload& payload, std::string_view repeat,
+                                             std::string_view expectation, std::string_view field,
+                                             ReadField read_field, MakeBody make_body) {
   if (!payload) return fail(json::Error::missing_field(kPayloadKey));
   if (!payload->is_object()) {
     return fail(json::Error::invalid_type(json::describe(*payload), expectation));
   }
-  std::optional<CommandBody> body;
+  // What `read_field` returned for the first `field`.
+  std::optional<std::invoke_result_t<ReadField&, const json::BufferedValue&>> read;
   for (const json::BufferedMember& member : payload->members()) {
     if (member.key != field) continue;
-    if (body) return fail(json::Error::duplicate_field(field));
-    Result<CommandBody, json::Error> read = read_field(member.value);
-    if (!read) return fail(std::move(read).error());
-    body = std::move(read).value();
+    if (read) return fail(json::Error::duplicate_field(field));
+    read.emplace(read_field(member.value));
+    if (!read->ok()) return fail(std::move(*read).error());
   }
-  if (!body) return fail(json::Error::missing_field(field));
-  return std::move(*body);
+  if (!read) return fail(json::Error::missing_field(field));
+  if (!repeat.empty()) return fail(json::Error::duplicate_field(repeat));
+  return make_body(read->value());
 }
 
-// The body of `type` from its "payload".
-Result<CommandBody, json::Error> read_payload(CommandType type, const Payload& payload) {
+// The body of `type` from its "payload", or the error for `repeat` when the
+// payload is sound but the command repeats a key.
+Result<CommandBody, json::Error> read_payload(CommandType type, const Payload& payload,
+                                              std::string_view repeat) {
   switch (type) {
     case CommandType::kHello:
-      return read_record(payload, "struct variant CommandBody::Hello", "token",
-                         [](const json::BufferedValue& token) -> Result<CommandBody, json::Error> {
-                           if (!token.is_text()) {
-                             return fail(json::Error::invalid_type(json::describe(token),
-                                                                   json::kExpectString));
-                           }
-                           return CommandBody(CommandBody::Hello{std::string(token.as_text())});
-                         });
+      return read_record(
+          payload, repeat, "struct variant CommandBody::Hello", "token",
+          [](const json::BufferedValue& token) -> Result<std::string_view, json::Error> {
+            if (!token.is_text()) {
+              return fail(json::Error::invalid_type(json::describe(token), json::kExpectString));
+            }
+            return token.as_text();
+          },
+          [](std::string_view token) {
+            return CommandBody(CommandBody::Hello{std::string(token)});
+          });
     case CommandType::kConfigureGraph:
-      return read_record(payload, "struct variant CommandBody::ConfigureGraph", "graph",
-                         [](const json::BufferedValue& graph) -> Result<CommandBody, json::Error> {
-                           return CommandBody(CommandBody::ConfigureGraph{json::to_json_value(graph)});
-                         });
+      // Any value will do as a graph, so there is nothing to check.
+      return read_record(
+          payload, repeat, "struct variant CommandBody::ConfigureGraph", "graph",
+          [](const json::BufferedValue& graph) -> Result<json::BufferedValue, json::Error> {
+            return graph;
+          },
+          [](const json::BufferedValue& graph) {
+            return CommandBody(CommandBody::ConfigureGraph{json::to_json_value(graph)});
+          });
     case CommandType::kStart:
-      return read_record(payload, "struct variant CommandBody::Start", "mode",
-                         [](const json::BufferedValue& mode) -> Result<CommandBody, json::Error> {
-                           auto read = read_engine_mode(mode);
-                           if (!read) return fail(std::move(read).error());
-                           return CommandBody(CommandBody::Start{*read});
-                         });
+      return read_record(
+          payload, repeat, "struct variant CommandBody::Start", "mode", read_engine_mode,
+          [](EngineMode mode) { return CommandBody(CommandBody::Start{mode}); });
     case CommandType::kStop:
-      return read_unit<CommandBody::Stop>(payload, "unit variant CommandBody::Stop");
+      return read_unit<CommandBody::Stop>(payload, repeat, "unit variant CommandBody::Stop");
     case CommandType::kGetSnapshot:
-      return read_unit<CommandBody::GetSnapshot>(payload, "unit variant CommandBody::GetSnapshot");
+      return read_unit<CommandBody::GetSnapshot>(payload, repeat,
+                                                 "unit variant CommandBody::GetSnapshot");
     case CommandType::kShutdown:
-      return read_unit<CommandBody::Shutdown>(payload, "unit variant CommandBody::Shutdown");
+      return read_unit<CommandBody::Shutdown>(payload, repeat,
+                                              "unit variant CommandBody::Shutdown");
   }
   return fail(json::Error::missing_field(kTypeKey));
 }
@@ -115,11 +135,8 @@
   if (!index) return fail(std::move(index).error());
   // A repeat before any "payload" is of "type", found once the first is read.
   if (!payload && !repeat.empty()) return fail(json::Error::duplicate_field(kTypeKey));
-  if (repeat.empty()) return read_payload(kTypes[*index], payload);
-  // A repeat after both is found once the body has been read.
-  auto body = read_payload(kTypes[*index], payload);
-  if (!body) return body;
-  return fail(json::Error::duplicate_field(repeat));
+  // A repeat after both is reported once the payload has been checked.
+  return read_payload(kTypes[*index], payload, repeat);
 }
 
 }  // namespace kelvarine
